In the LFO display, the jumps of the square and both saw shapes are drawn as short slopes instead of vertical edges. The triangle's peaks are cut off by an amount that changes as the curve slides. An edge also moves in steps of one point spacing, not smoothly with the phase. Please draw the jumps as true vertical edges and the triangle's turning points at full height, each at its exact phase, including when one falls on the left or right edge of the plot. The sine and the sample-and-hold line should look as they do now.

The curve comes from curvePath, which takes 128 evenly spaced positions across the plot, wraps each one to a phase t, asks shapeValue for the value there and joins the results with straight lines. That works for a smooth shape. The square, the two saws and the triangle, however, have places where the value jumps or the slope turns, and the sampling knows nothing about them. Whatever happens between two neighbouring positions is replaced by one straight line.

A square at phase 0.2 shows the effect. Take a plot that starts at x = 0, is 254 wide and 100 high, with depth 1, so that neighbouring points are 2 pixels apart. The left edge is at t = 0.7, so the rise at t = 0 belongs 0.3 of the way across, at x = 76.2. Point 38 lies at x = 76 and still reads -1, while point 39 lies at x = 78 and reads 1. The present path therefore climbs from bottom to top over 2 pixels, and in a wider plot the slope is wider still.

The same example explains why the motion is uneven. If the phase falls from 0.2 to 0.1945, the rise belongs at about x = 77.6, but points 38 and 39 still read -1 and 1, so the drawn edge does not move at all. Only when the phase has changed enough for the rise to pass point 39 does the edge hop on by a whole spacing. The error is not a constant offset; it changes as the curve scrolls.

The triangle loses height instead. At phase 0.2 its peak at t = 0.5 belongs at 0.8 of the width, between points 101 and 102, whose values are about 0.981 and 0.987. The path never reaches 1, and in a plot 100 high its top stays about 0.6 pixels below the edge. When the peak falls halfway between two points, the loss grows to about 0.8 pixels, and it vanishes when a point lands on the peak, so the tip wobbles.

Raising the number of points would be the smallest change, but it only shrinks all three faults and makes every stroke costlier. The exact places are known from the formulas in shapeValue: the square jumps at t = 0 and t = 0.5, each saw jumps at t = 0, and the triangle turns at t = 0 and t = 0.5. I prefer to state these corners, with the value just before and just after each, and to put them into the path at their own positions.

I could also drop the samples for the straight-sided shapes and draw them from corners alone. I keep the 128 positions, because the declaration of curvePath describes the curve in those terms, and because the sine needs them anyway. One loop then serves every shape, and a shape without corners simply adds nothing to it.

Positions across the plot follow from the phase at its left edge, which is phase minus 0.5 wrapped into one cycle. A corner's position is its phase, plus a whole number of cycles, minus that starting phase, and it is kept when it falls between 0 and 1. Searching the cycles in ascending order, and the corners by phase within each, gives them from left to right without sorting. The curve loop can then walk both sequences together and emit the corners that are due before each sample.

The delicate case is a corner that coincides with a sample. Rounding in the fmod or in the sine can put that sample on the wrong side of the jump. With phase 0.5, for instance, a square has samples at the very phases where it jumps on both plot edges. If the corner were drawn and then followed by a sample holding the old value, the path would run back up and slope down again, which is the fault I want to remove. So positions within 1e-9 of each other count as the same place, and the corner stands in for the sample there.

The plot's edges need the same care, since the left and right edge are the same phase one cycle apart. For a rising saw at phase 0.5, the present path starts at -1 and then drops to -1 over the last spacing on the right, because the last sample wraps to t = 0. In the new path, the jump lies on both edges and is vertical on both. Rounding can leave the starting phase just below 1 instead of at 0, in which case the right edge's corner belongs to the third cycle, so the search covers three cycles and clamps positions to the range from 0 to 1.

A jump contributes two points at one x, the value before and the value after. A turn of the triangle has equal values there, and at depth 0 every value lies at the same height, so a second point would only duplicate the first. I add it only when the scaled difference is not zero. Since the first point of the path may now be a corner, the choice between startNewSubPath and lineTo can no longer depend on i being 0. Path::isEmpty does not help here, because it still reports true after a lone startNewSubPath, so a small flag records whether the path has started.

With these rules, the square at phase 0.2 has corners at 0.3 and 0.8. Its rise is drawn from bottom to top at x = 76.2, and at phase 0.1945 it is drawn at about x = 77.6, so it follows the phase. The triangle at phase 0.2 gets a point of value 1 at x = 203.2, exactly on the top of the plot. The saw's reset at phase 0.2 runs the full height at x = 76.2, where the present path goes from about 0.998 at one point to about -0.986 at the next.

The corner values have to agree with shapeValue, and both depend on the meaning of the shape numbers. With bare numbers 0 to 4 in two switches, it would be easy to change one and miss the other, so I give the numbers names and use them in both. The formulas in shapeValue stay exactly as they are, because the tests check its results directly and those results are right. Anything outside the five names still returns currentValue and has no corners, so sample and hold remains a level line.

The sine and the level line keep the same 128 points, because the loop evaluates the same phase expression for them, with the wrapping moved into a helper. The cost for the other shapes is small: the square at phase 0.2 has 132 points instead of 128. The two small vectors behind the corners are built in code that already builds a Path, so a fixed-size container would gain little.

A test should pin down the path itself through curvePath. For a square at phase 0.2 it can check that two points share the x of the rise and lie at the top and bottom levels, and that this x moves when the phase changes by less than a spacing. For the triangle, the highest point should equal levelY of 1. Phase 0.5 is worth its own case for the square and the rising saw, since it puts corners on both edges, and the sine should still give 128 points. It still has to be checked that no existing image comparison relies on the sloped edges.

@@ -2,8 +2,10 @@
  * Draws two LFO waveforms that slide past a fixed centre line, with a dot on that line at each
  * LFO's reported output. Each paint takes one snapshot of settings and feed values, then turns
  * phase into curve points and value into height through the same level mapping, so curves and dots
- * share a scale. Layers go from the fixed titles and grid to curves, centre line, dots and frame,
- * so later ones stay visible over earlier ones.
+ * share a scale. Where a wave shape jumps or turns, the curve gets points at that exact phase on
+ * top of its evenly spaced ones, so edges are vertical and peaks reach full height. Layers go from
+ * the fixed titles and grid to curves, centre line, dots and frame, so later ones stay visible over
+ * earlier ones.
  */
 #include "components/LfoDisplay.h"
 #include "components/Palette.h"
@@ -11,6 +13,7 @@
 #include "components/DisplayPanel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tavlin
 {
@@ -42,6 +45,62 @@
                                     palette::mint, 7.0f, 8.0f / 3.0f, 0.03f, 0.09f / 3.0f,
                                     palette::withOpacity (palette::mint, 0x5a), 10.0f, palette::display::lfo2Core, 5.6f,
                                     palette::withOpacity (palette::white, 0x73), 2.0f, { -1.2f, -1.5f } };
+
+/** The wave shapes by number; any other number is sample and hold. */
+enum WaveShape : int { sineWave, squareWave, triangleWave, risingSaw, fallingSaw };
+
+/** A place where a shape jumps or turns. */
+struct Corner
+{
+    double position;       // a phase or a place across the plot, 0 to 1
+    float before, after;   // the values on either side, equal where the shape only turns
+};
+
+// Positions no further apart than this count as one place: rounding can put a sample that lies on
+// a jump on the wrong side of it.
+constexpr double samePlace = 1.0e-9;
+
+double wrapToCycle (double t) noexcept
+{
+    t = std::fmod (t, 1.0);
+    return t < 0.0 ? t + 1.0 : t;
+}
+
+/** The corners of one cycle by phase. They must agree with shapeValue. */
+std::vector<Corner> cornersOfCycle (int shape)
+{
+    switch (shape)
+    {
+        case squareWave:   return { { 0.0, -1.0f, 1.0f }, { 0.5, 1.0f, -1.0f } };
+        case triangleWave: return { { 0.0, -1.0f, -1.0f }, { 0.5, 1.0f, 1.0f } };
+        case risingSaw:    return { { 0.0, 1.0f, -1.0f } };
+        case fallingSaw:   return { { 0.0, -1.0f, 1.0f } };
+        default:           return {};
+    }
+}
+
+/** The corners by place across a plot centred on phase, from left to right. */
+std::vector<Corner> cornersAcross (int shape, double phase)
+{
+    const auto leftEdge = wrapToCycle (phase - 0.5);
+    const auto corners = cornersOfCycle (shape);
+    std::vector<Corner> placed;
+
+    // The plot ends in the second cycle, or at the start of the third when rounding leaves the
+    // left edge just below 1. A corner on one edge of the plot is on the other one too.
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        for (const auto& corner : corners)
+        {
+            const auto across = corner.position + cycle - leftEdge;
+
+            if (across >= -samePlace && across <= 1.0 + samePlace)
+                placed.push_back ({ juce::jlimit (0.0, 1.0, across), corner.before, corner.after });
+        }
+    }
+
+    return placed;
+}
 } // namespace
 
 LfoDisplay::LfoDisplay (DisplayInputs in)
@@ -55,15 +114,15 @@
 
     switch (shape)
     {
-        case 0:  return (float) sine;
+        case sineWave: return (float) sine;
         // Takes its sign from the sine, so it is high in the first half of the cycle, and counts 0
         // as high.
-        case 1:  return sine >= 0.0 ? 1.0f : -1.0f;
+        case squareWave: return sine >= 0.0 ? 1.0f : -1.0f;
         // Starts at its lowest point, not at 0 like the sine: t = 0, 0.25 and 0.5 give -1, 0 and
         // 1.
-        case 2:  return (float) (1.0 - 2.0 * std::abs (2.0 * t - 1.0));
-        case 3:  return (float) (2.0 * t - 1.0);
-        case 4:  return (float) (1.0 - 2.0 * t);
+        case triangleWave: return (float) (1.0 - 2.0 * std::abs (2.0 * t - 1.0));
+        case risingSaw: return (float) (2.0 * t - 1.0);
+        case fallingSaw: return (float) (1.0 - 2.0 * t);
         // The same value for every t makes the whole curve a level line at the dot's height.
         default: return currentValue;
     }
@@ -79,27 +138,44 @@
 juce::Path LfoDisplay::curvePath (juce::Rectangle<float> plot, int shape, float depth, double phase, float currentValue)
 {
     constexpr int numPoints = 128;
+    const auto corners = cornersAcross (shape, phase);
+    auto nextCorner = corners.begin();
+    auto lastCorner = -1.0;   // left of the plot until a corner has been drawn
+    bool started = false;
     juce::Path path;
+
+    const auto addPoint = [&] (double across, float value)
+    {
+        const juce::Point<float> point (plot.getX() + plot.getWidth() * (float) across, levelY (plot, value, depth));
+
+        if (started)
+            path.lineTo (point);
+        else
+            path.startNewSubPath (point);
+
+        started = true;
+    };
 
     for (int i = 0; i < numPoints; ++i)
     {
         // Dividing by one less than the count puts the last point exactly on the right edge.
         const auto across = (double) i / (numPoints - 1);
+
+        for (; nextCorner != corners.end() && nextCorner->position <= across + samePlace; ++nextCorner)
+        {
+            lastCorner = nextCorner->position;
+            addPoint (lastCorner, nextCorner->before);
+
+            // A turn, or any corner at depth 0, has a single height.
+            if (std::abs ((nextCorner->after - nextCorner->before) * depth) > 0.0f)
+                addPoint (lastCorner, nextCorner->after);
+        }
+
         // The middle of the plot shows the current phase, with half a cycle on either side. For
-        // phase 0.2 the left edge starts at -0.3, which fmod leaves negative and the next step
-        // wraps to 0.7.
-        auto t = std::fmod (across - 0.5 + phase, 1.0);
-
-        if (t < 0.0)
-            t += 1.0;
-
-        const juce::Point<float> point (plot.getX() + plot.getWidth() * (float) across,
-                                        levelY (plot, shapeValue (shape, t, currentValue), depth));
-
-        if (i == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
+        // phase 0.2 the left edge starts at -0.3, which wraps to 0.7. A corner replaces a sample
+        // at its own place.
+        if (across - lastCorner > samePlace)
+            addPoint (across, shapeValue (shape, wrapToCycle (across - 0.5 + phase), currentValue));
     }
 
     return path;
